Our tests check the UTF-16 conversions of GxString unevenly. The rule that a conversion stops at the first NUL is checked for UTF-16 only when little-endian bytes are read. Lone surrogates are checked only in units, and never with a high surrogate that has another unit after it.

Please extend the tests so that the unit form, the byte form and the unit count are held to the same expected result. Cover the limits of the surrogate ranges, the first and last characters that need a pair, and misplaced surrogates. These conversions promise that UTF-16 text read in comes back unchanged, so a mistake there would silently damage text.

The NUL checks at the end of the CP932 test feed a five-character string with an embedded NUL to FromUtf8 and ToUtf8 and expect "ab". No UTF-16 conversion stands beside them. The only UTF-16 check of this kind is the last line of the Unicode test, where FromUtf16LE gets the bytes of "a", a NUL and "b" and must return L"a". The header states the NUL rule for the whole group of conversions, so ToUtf16, ToUtf16LE and both overloads of FromUtf16 deserve the same check.

The lone surrogate case has a similar hole. The units are 'a', 0xDC01, 'b' and 0xD801, and the present lines require four wide characters and an unchanged result from ToUtf16. The low surrogate follows a plain letter, and the high surrogate is the very last unit. A decoder that meets a high surrogate and wrongly swallows the next unit would therefore still pass, because nothing comes after 0xD801.

I could repeat the existing style and write a separate line for each function and each input. With four conversions that have two directions or overloads, plus a count, that grows quickly, and it becomes easy to forget one form for one input. A small static helper, ExpectUtf16Forms, takes the wide text and the expected units and checks all of them. It builds the expected little-endian bytes from the units itself, low byte first, so it does not use ToUtf16 to judge ToUtf16LE. The expected units are always written out by the caller, which matters because a pure round trip can hide two errors that cancel each other.

Take the wide text that holds 0xD83D followed by "b". The present lines have no such input. Under the new lines the units must be 0xD83D and 0x0062, the bytes must be 3D D8 62 00, the count must be 2, and reading either form back must give the same two wide characters. A decoder that consumed the "b" would now fail. The neighbouring case, 0xD83D followed by a complete pair for U+1F600, checks that the decoder keeps the first unit alone and still joins the second and third.

The limits are the other place where a comparison can be off by one. U+FFFF is the last character that fits in one unit, and U+10000 is the first that needs two. If the encoder used the wrong comparison for U+10000, a cast to char16_t would leave 0x0000 instead of the pair 0xD800 0xDC00. U+10FFFF must give 0xDBFF 0xDFFF, the top of both surrogate ranges. U+D7FF and U+E000 sit directly outside the surrogate block and must each stay one unit. An empty text belongs here too, since it must give no units, no bytes and a count of 0.

The byte form has one edge that the units cannot express. The present check for an odd last byte uses a plain letter. With the three bytes 3D D8 00, the last byte would be the first half of a low surrogate, and the result must be the single wide character 0xD83D. This follows from the two documented rules together: an odd last byte is ignored, and a lone surrogate is kept.

I leave two inputs out on purpose. The header calls CountUtf16Units the length of the text, and whether an embedded NUL ends that count is less plain than it is for a conversion, so I do not test it. I also do not feed values beyond U+10FFFF to ToUtf16, because the header states a replacement for them only for UTF-8.

All existing checks stay as they are, and the new expectations rest on the documented behaviour of the header. The escapes need some care: a hex escape takes every following hex digit, so the letter "b" after a surrogate has to stand in its own adjacent literal. The 32-bit wchar_t that the program uses allows U+10000 and U+10FFFF to be written as single wide escapes.

@@ -4,6 +4,23 @@
 
 // "日本語テキスト" with a half-width katakana and the yen-free backslash.
 static const wchar_t* kJapanese = L"\x65e5\x672c\x8a9e\x30c6\x30ad\x30b9\x30c8 \xff71 a\\b";
+
+// Checks the unit form, the little-endian byte form and the unit count of one text, in both directions.
+static void ExpectUtf16Forms(const std::wstring& wide, const std::u16string& units)
+{
+    std::string bytes;
+    for (char16_t unit : units)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(GxString::ToUtf16(wide), units);
+    EXPECT_EQ(GxString::ToUtf16LE(wide), bytes);
+    EXPECT_EQ(GxString::CountUtf16Units(wide), units.size());
+    EXPECT_EQ(GxString::FromUtf16(units), wide);
+    EXPECT_EQ(GxString::FromUtf16(units.data(), units.size()), wide);
+    EXPECT_EQ(GxString::FromUtf16LE(bytes.data(), bytes.size()), wide);
+}
 
 TEST(GxStringConvert, Cp932RoundTripsJapaneseWithMicrosoftMappingsAndStopsAtNul)
 {
@@ -23,6 +40,11 @@
     EXPECT_EQ(GxString::ToMultiByte(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(GxString::FromUtf8(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(GxString::ToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
+    const std::u16string unitsWithNul(u"ab\0cd", 5);
+    EXPECT_EQ(GxString::FromUtf16(unitsWithNul), L"ab");
+    EXPECT_EQ(GxString::FromUtf16(unitsWithNul.data(), unitsWithNul.size()), L"ab");
+    EXPECT_EQ(GxString::ToUtf16(std::wstring(L"ab\0cd", 5)), std::u16string(u"ab"));
+    EXPECT_EQ(GxString::ToUtf16LE(std::wstring(L"ab\0cd", 5)), std::string("a\0b\0", 4));
     EXPECT_EQ(GxString::ToWide(static_cast<const char*>(nullptr)), L"");
 }
 
@@ -67,6 +89,29 @@
     const std::wstring lone = GxString::FromUtf16(units);
     ASSERT_EQ(lone.size(), 4u);
     EXPECT_EQ(GxString::ToUtf16(lone), units);
+    EXPECT_EQ(lone[1], static_cast<wchar_t>(0xDC01));
+    EXPECT_EQ(lone[3], static_cast<wchar_t>(0xD801));
+    ExpectUtf16Forms(lone, units);
     EXPECT_EQ(GxString::FromUtf16LE("a\0b", 3), L"a");
     EXPECT_EQ(GxString::FromUtf16LE(std::string("a\0\0\0b\0", 6).data(), 6), L"a");
 }
+
+TEST(GxStringConvert, Utf16FormsAgreeAtTheLimitsAndAroundMisplacedSurrogates)
+{
+    ExpectUtf16Forms(L"", u"");
+    ExpectUtf16Forms(kJapanese, u"\x65e5\x672c\x8a9e\x30c6\x30ad\x30b9\x30c8 \xff71 a\\b");
+    // The neighbours of the surrogate block and the last character of one unit.
+    ExpectUtf16Forms(L"\xd7ff\xe000\xffff", u"\xd7ff\xe000\xffff");
+    // The first and the last character that need a pair.
+    ExpectUtf16Forms(L"\x10000\x10FFFF", u"\xd800\xdc00\xdbff\xdfff");
+    // A high surrogate before a letter and before a whole pair: the next unit is not swallowed.
+    ExpectUtf16Forms(L"\xd83d"
+                     L"b",
+                     u"\xd83d"
+                     u"b");
+    ExpectUtf16Forms(L"\xd83d\x1F600", u"\xd83d\xd83d\xde00");
+    // The halves in the wrong order make no pair.
+    ExpectUtf16Forms(L"\xde00\xd83d", u"\xde00\xd83d");
+    // A pair cut in the middle of its second unit leaves the high surrogate alone.
+    EXPECT_EQ(GxString::FromUtf16LE("\x3D\xD8\x00", 3), std::wstring(1, static_cast<wchar_t>(0xD83D)));
+}
